The rounded background behind annotation text does not have straight sides. Where a corner arc meets a side, the end of the arc is present at only one of the two corners, so the side runs slightly askew from the last arc point of one corner to the next corner. The fill then falls short of the box along part of each side. The sides should lie exactly on the box less one pixel, with complete corner arcs at both ends, including on boxes too small for any straight stretch between corners. The corner radius and the cases with no background stay as they are.

TextBackgroundOutline flattens one circle of the corner's diameter and pushes its points out into the four corners of the box. A point with x below `radius` moves by `left`, any other by `right - 2 * radius`, and y is treated the same way with `top` and `bottom`. The comment above the function says that the straight edges join the four quarters, and that is where the result goes wrong.

A point on an axis of the circle belongs to two quarters. The topmost point, for example, is both the end of the upper left arc and the start of the upper right arc. The loop moves each point once, so it can give that point to one corner only. The other corner is left with an arc that stops at its previous flattened point, which does not lie on the side of the box yet.

Take a 100 x 40 box at (0, 0) and a font size of 24 pixels. Then `left` and `top` are 1, `right` is 99, `bottom` is 39 and `radius` is 8. A circle point at exactly (8, 0) is not below `radius` in x, so it moves by 83 to (91, 1). Suppose that the flattened point before it is about 0.3 radians earlier, at roughly (5.64, 0.36). It moves by 1 in both directions, to about (6.64, 1.36).

The top side of the outline is therefore a line from about (6.64, 1.36) to (91, 1). It should run from (9, 1) to (91, 1). The first line slopes, and it cuts up to a third of a pixel from the pixel row at the top of the background. As the rasteriser smooths edges by coverage, that shows as a faint fade along the row. The other three sides suffer in the same way, each from one of its ends.

The comparison is also fragile. FlattenEllipse works in floats, so a point that should have x equal to 8 may come out a hair below or above it. The end that loses its point then depends on rounding. If the flattening has no point on an axis at all, both ends of the side miss it. The header promises that the flattened line stays close to the curve and that it starts at the rightmost point, but it says nothing about points on the other axes, so I do not want to rely on them.

The most direct repair would be to keep the loop and emit a second copy whenever a point sits exactly on an axis. That still depends on float equality and on the axis points being present. Flattening the circle more finely would only shrink the slope, not remove it. Since the exact ends of each arc follow from the corner's centre and the radius, I prefer to state them explicitly and take only the points in between from FlattenEllipse.

So I describe each quarter by the unit steps from its centre to its first and last point, in `kQuarters`, and build the outline corner by corner in `AddCorner`. Each corner contributes its exact start, the flattened points strictly inside its quarter, and its exact end. The sum of the two steps gives the signs of x and y inside the quarter, which serves both to select points and to choose the corner's centre. The quarters follow the order that FlattenEllipse documents, clockwise on the screen from the rightmost point, so the points still run around the box in one direction.

Points very near an axis need care, because the exact ends now represent them. I leave out flattened points within `kAxisSlack`, 0.01 pixels, of either axis. That is far more than the float error at the radii a background has, and far less than anything visible. Without that margin, a point a rounding error away from an arc's end would stand beside it, adding a tiny and pointless segment to the outline.

With the same box and font size, the corner centres have x at 9 and 91 and y at 9 and 31. The upper left corner now ends at (9, 1) and the upper right one starts at (91, 1), so the top side is level. The right side runs from (99, 9) to (99, 31), and the bottom and left sides follow at y = 39 and x = 1. All these coordinates are sums of whole numbers held in floats, so they are exact.

A small box needs one more consideration. A box 100 wide and 14 high at 24 pixels is 12 high inside, so `radius` becomes 6 and the upper and lower centres coincide at y = 7. The lower left arc then ends at (1, 7), exactly where the upper left one starts. `AddOutlinePoint` skips such a repeat. The last arc likewise ends at (99, 7), where the first one starts, so I drop the closing point in that case. The shape is then two half circles joined by level sides, without zero-length segments.

The signature and the radius rule stay as they are, and so do the early returns for a box with no inside and for a radius below 1. The text tool calls this function with its position and its shown font size, and that call needs no change. What it receives is an outline with a few more points and with sides in the right place. Nothing should depend on the number of points, although a check that counted them would have to be looked at.

A test should pin the 100 x 40 box at 24 pixels by looking for both ends of each side, such as (9, 1) and (91, 1) on top and (99, 9) and (99, 31) on the right, and by checking that no point leaves the range 1 to 99 by 1 to 39. A second case with the 100 x 14 box should check that no two neighbouring points are equal, counting the last and the first as neighbours. A box too small to show anything should still give an empty outline.

@@ -2,7 +2,8 @@
  * Derives pixel measures, colours and rectangles for the annotations from a font size, a style or
  * a box, without keeping any state. A size level becomes a font height first, and paddings, corner
  * radius and dot size are then worked out from that height in whole pixels. TagDotRect builds on
- * the tag's diameter and padding, so changing either moves the dot as well.
+ * the tag's diameter and padding, so changing either moves the dot as well. The rounded background
+ * is put together from four complete quarter circles, so its sides are exactly level and upright.
  */
 #include "annotate/TextToolGeometry.h"
 
@@ -14,8 +15,42 @@
 namespace {
 
 constexpr int kFontPixelSizes[kFontLevelCount] = {12, 16, 24, 36, 48, 60, 72, 96};
+
+// A quarter of a circle, as the unit steps from the centre to its first and to its last point. The
+// sum of the two steps points into the quarter: {1, 0, 0, 1} is the lower right one.
+struct Quarter {
+    float startX, startY;
+    float endX, endY;
+};
+// Clockwise on the screen from the rightmost point on, the order in which FlattenEllipse runs.
+constexpr Quarter kQuarters[] = {{1, 0, 0, 1}, {0, 1, -1, 0}, {-1, 0, 0, -1}, {0, -1, 1, 0}};
+// Flattened points within this many pixels of an axis of the circle give way to the exact end of
+// the quarter there.
+constexpr float kAxisSlack = 0.01f;
+
 // Luma (x 1000) above which a pen colour counts as light.
 constexpr uint32_t kLightLuma = 178;
+
+bool IsSamePoint(const RasterPoint& a, const RasterPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Adds the point unless the outline already ends there.
+void AddOutlinePoint(PathPoints& outline, const RasterPoint& point) {
+    if (outline.empty() || !IsSamePoint(outline.back(), point)) outline.push_back(point);
+}
+
+// Adds one quarter of the circle, moved to `centre`: its exact first point, the flattened points
+// inside the quarter and its exact last point. `circle` lies in the square from 0 to 2 * radius.
+void AddCorner(PathPoints& outline, const PathPoints& circle, float radius, const RasterPoint& centre,
+               const Quarter& quarter) {
+    const float sideX = quarter.startX + quarter.endX, sideY = quarter.startY + quarter.endY;
+    AddOutlinePoint(outline, RasterPoint{centre.x + radius * quarter.startX, centre.y + radius * quarter.startY});
+    for (const RasterPoint& point : circle) {
+        const float x = point.x - radius, y = point.y - radius;
+        if (x * sideX <= kAxisSlack || y * sideY <= kAxisSlack) continue;
+        AddOutlinePoint(outline, RasterPoint{centre.x + x, centre.y + y});
+    }
+    AddOutlinePoint(outline, RasterPoint{centre.x + radius * quarter.endX, centre.y + radius * quarter.endY});
+}
 
 }  // namespace
 
@@ -47,21 +82,29 @@
     return luma > kLightLuma ? kDarkTextColor : kLightTextColor;
 }
 
-// The outline of a circle of the corner's diameter, its four quarters
-// pushed out into the corners: the straight edges join them.
+// The four quarters of a circle of the corner's diameter, each moved into
+// its corner with both of its ends: the straight edges join these ends, so
+// they lie exactly on the sides of the box less one pixel.
 PathPoints TextBackgroundOutline(const RECT& box, int fontPixelSize) {
     const int left = box.left + 1, top = box.top + 1, right = box.right - 1, bottom = box.bottom - 1;
     if (right - left <= 0 || bottom - top <= 0) return {};
     const int radius = std::min(std::max(3, fontPixelSize / 3), std::min(right - left, bottom - top) / 2);
     if (radius < 1) return {};
     const auto diameter = static_cast<float>(2 * radius);
-    PathPoints outline = FlattenEllipse(0, 0, diameter, diameter);
-    for (RasterPoint& point : outline) {
-        // Each point goes to one corner. For a 100 x 40 box at (0, 0) and 24 pixels the radius is
-        // 8, so points with x from 8 up move right by 83 and the rightmost lands on 99.
-        point.x += static_cast<float>(point.x < radius ? left : right - 2 * radius);
-        point.y += static_cast<float>(point.y < radius ? top : bottom - 2 * radius);
+    const PathPoints circle = FlattenEllipse(0, 0, diameter, diameter);
+    PathPoints outline;
+    outline.reserve(circle.size() + 8);  // two exact ends for each corner
+    for (const Quarter& quarter : kQuarters) {
+        const bool atRight = quarter.startX + quarter.endX > 0;
+        const bool atBottom = quarter.startY + quarter.endY > 0;
+        // For a 100 x 40 box at (0, 0) and 24 pixels the radius is 8 and the centres have x at 9
+        // and 91 and y at 9 and 31, so the top side runs from (9, 1) to (91, 1).
+        const RasterPoint centre{static_cast<float>(atRight ? right - radius : left + radius),
+                                 static_cast<float>(atBottom ? bottom - radius : top + radius)};
+        AddCorner(outline, circle, static_cast<float>(radius), centre, quarter);
     }
+    // With no upright stretch between the corners the last quarter ends where the first starts.
+    if (IsSamePoint(outline.front(), outline.back())) outline.pop_back();
     return outline;
 }
 
